The floating speed window can only be moved with the mouse. It has no frame, so it offers no title bar or system menu for moving it from the keyboard, and lining it up exactly with a screen edge takes a steady hand.

While the window is active, the arrow keys should move it: 10 pixels per press, 1 pixel with Shift, and all the way to the screen edge with Ctrl. A key press should not push the window past the area that the desktop leaves free. Dragging with the mouse must keep working as it does now.

At present the window moves only by mouse. The constructor installs the window as an event filter on `Image1`, `LabelSpeed`, `PanelInDownload` and `PanelInCoda`, and `eventFilter` acts on just three event types: press, move and release of a mouse button. Every other type goes to `default` and then to the base class. A key press therefore has no effect on the position, and because the window is frameless, there is no system menu to fall back on.

The gap matters for two kinds of user. Someone who works without a mouse cannot move an always-on-top window that may be covering something. Someone who does use a mouse can drag it, but placing a window of 160 by 89 pixels exactly in a corner means hitting the right pixel on both axes. Arrow keys solve both problems, and a Ctrl variant that runs to the edge puts the window in a corner with two presses.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events. Installing the filter on the window itself is therefore enough to see the key presses, and all the new arithmetic can live in the file's anonymous namespace.

The filter on the four labels would not be enough on its own. A `QLabel` with its default settings does not take the keyboard focus, and when no child has the focus, Qt delivers the key press to the window widget. For that reason the constructor also calls `installEventFilter(this)` on the window, and the key branch accepts events only when `watched` is the window itself.

Watching itself has one side effect that needs care. The window's own mouse events now pass through `eventFilter` as well, and its mouse handlers already hand them to `trascina`. Without a check, an event that `trascina` declines would be offered to it twice. The condition `watched != this` in the mouse branch avoids this, so the labels' events go through the filter as before and the window's own events still go through its handlers.

A drag tracked by hand also needs attention. When the window system refuses to move the window, `trascina` follows the pointer with an offset stored when the button went down. If an arrow key moved the window in the middle of such a drag, the next mouse move would put it back where the pointer dictates, and the user would see it twitch. While `trascinando_` is true, the key branch therefore does nothing and lets the event continue to the base class.

The modifiers are mapped to a distance by `passoPer`. No modifier gives 10 pixels, Shift gives 1 and Ctrl gives `kPassoBordo`, which is larger than any desktop, so the edge is what stops the window. Any other combination gives 0, and the filter then leaves the key alone, because Alt or several modifiers together may well mean something to the window system or to the rest of the program.

One detail there is easy to miss. Some platforms, macOS among them, report the ordinary arrow keys with `Qt::KeypadModifier` set. An exact comparison with `Qt::NoModifier` would then fail and the plain arrows would do nothing on those systems. Clearing that flag before the comparisons makes the arrows behave alike everywhere, and the arrows on the numeric keypad work too when they arrive as arrow keys.

The limits come from `availableGeometry()` of the screen that the window is on, which excludes task bars and panels where the platform reports them. I prefer it to the full screen geometry, because a window pushed behind a panel would be harder to read. I also prefer it to the union of all screens, since with monitors of different sizes that rectangle can contain areas that no monitor displays. The consequence is that the keys keep the window on its current screen, and changing screens remains a job for the mouse.

Take a free area that starts at (0, 0) and measures 1920 by 1040, with the window at (450, 280). Under the present lines, pressing Left changes nothing. With the new ones, Left gives (440, 280), Shift with Left gives (449, 280) and Ctrl with Left gives (0, 280). Ctrl with Right gives x = 1920 − 160 = 1760, and Ctrl with Down gives y = 1040 − 89 = 951, so the lower right corner is two presses away.

Near an edge the step is shortened. From x = 4, Left asks for −6, and `indietro` raises that to the limit of 0. The harder case is a window that already lies partly outside the area, which a drag can probably cause. If x is −80, a plain clamp would answer Left by moving the window right to 0. The outer `std::min` keeps it at −80, so a key never moves the window against its own direction, and Right brings it to −70 as expected. The other coordinate is passed through untouched, so Up or Down does not shift the window sideways.

`dopoFreccia` returns a `std::optional<QPoint>` so that a key other than the four arrows is plainly distinct from an arrow that leaves the window in place. In the first case the filter lets the event continue, and in the second it consumes it, because an arrow at the edge has still been handled. I pass it `frameGeometry()` since `move` positions the frame, although the two geometries should coincide for a window without a frame. Auto-repeat needs no code of its own: a held key simply sends more presses, each of which is one step.

The program that owns the window sets its opacity and its counts, and none of that is involved here. What an owner could notice is that arrow presses in this window, alone or with Shift or Ctrl, are now consumed when no hand-tracked drag is in progress. On a platform that does not let a program position its own windows, as is usual under Wayland, `move` has no visible effect and the keys will not help.

A test should place the window well inside the free area, send each arrow with no modifier, with Shift and with Ctrl, and compare `pos()` with the values worked out from `availableGeometry()`. It should also start a few pixels from an edge and partly beyond one, check that Alt with an arrow and an ordinary letter leave the position unchanged, and send an arrow between the press and the release of a hand-tracked drag. The existing drag behaviour deserves a check through a label and through the window itself, since both routes touch the filter now.

@@ -3,21 +3,30 @@
  * two strips below it for the running and queued counts. Every child label forwards its mouse
  * events through eventFilter to trascina, so a drag started anywhere moves the whole window.
  * trascina asks the window system to move the window first, and only tracks the pointer by hand
- * when that request fails. Closing the window is refused unless the process state allows closing
- * without confirmation. The owner keeps the texts and the opacity current through the Imposta
- * methods.
+ * when that request fails. A frameless window offers no title bar or system menu for moving it from
+ * the keyboard, so the arrow keys do that while the window is active: eventFilter also watches the
+ * window itself, and dopoFreccia works out the new corner and stops it at the edges of the screen's
+ * free area. Closing the window is refused unless the process state allows closing without
+ * confirmation. The owner keeps the texts and the opacity current through the Imposta methods.
  */
 #include "formspeed.h"
 
 #include "common/statoprocesso.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvolin::engine {
 
@@ -29,6 +38,13 @@
 constexpr int kAltezza = 89;
 constexpr int kBanda = 52;
 constexpr int kPannello = 19;
+
+// How many pixels one press of an arrow key moves the window: alone, with Shift for fine placing,
+// and with Ctrl. The last distance is longer than any desktop, so the edge of the free area is what
+// stops the window.
+constexpr int kPasso = 10;
+constexpr int kPassoFine = 1;
+constexpr int kPassoBordo = 1000000;
 
 // A vertical gradient, light at the top and bluer at the bottom, sized to the band.
 QPixmap sfondo() {
@@ -39,6 +55,51 @@
     gradiente.setColorAt(1, QColor(214, 232, 242));
     painter.fillRect(pixmap.rect(), gradiente);
     return pixmap;
+}
+
+// How far one press of an arrow key goes with these modifiers held. The result is 0 for any other
+// combination, such as Alt with an arrow, which is left to the window system and the program.
+int passoPer(Qt::KeyboardModifiers modificatori) {
+    // Some platforms report the ordinary arrow keys as part of the keypad.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::NoModifier)
+        return kPasso;
+    if (modificatori == Qt::ShiftModifier)
+        return kPassoFine;
+    if (modificatori == Qt::ControlModifier)
+        return kPassoBordo;
+    return 0;
+}
+
+// One coordinate after a step towards the left or the top, stopped at limite. A window that already
+// lies past the limit stays where it is, so that a key never moves it the opposite way.
+int indietro(int da, int passo, int limite) {
+    return std::min(da, std::max(da - passo, limite));
+}
+
+// The same for a step towards the right or the bottom.
+int avanti(int da, int passo, int limite) {
+    return std::max(da, std::min(da + passo, limite));
+}
+
+// The window's top-left corner after one press of an arrow key, or nothing for any other key. Only
+// the coordinate along the arrow changes. For example, in a free area 1920 pixels wide that starts
+// at 0, the corner of a window 160 pixels wide goes no further right than 1760.
+std::optional<QPoint> dopoFreccia(const QRect& finestra, const QRect& area, int tasto, int passo) {
+    const int x = finestra.x();
+    const int y = finestra.y();
+    switch (tasto) {
+    case Qt::Key_Left:
+        return QPoint(indietro(x, passo, area.x()), y);
+    case Qt::Key_Right:
+        return QPoint(avanti(x, passo, area.x() + area.width() - finestra.width()), y);
+    case Qt::Key_Up:
+        return QPoint(x, indietro(y, passo, area.y()));
+    case Qt::Key_Down:
+        return QPoint(x, avanti(y, passo, area.y() + area.height() - finestra.height()));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,6 +133,8 @@
          {static_cast<QWidget*>(Image1), static_cast<QWidget*>(LabelSpeed),
           static_cast<QWidget*>(PanelInDownload), static_cast<QWidget*>(PanelInCoda)})
         parte->installEventFilter(this);
+    // The window filters its own events too, because the arrow keys are delivered to it.
+    installEventFilter(this);
 }
 
 QLabel* TForm_Speed::pannello(const char* nome, const QString& testo, int y) {
@@ -145,10 +208,27 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        // Events that trascina does not consume continue to the base filter.
-        if (trascina(static_cast<const QMouseEvent&>(*event)))
+        // Events that trascina does not consume continue to the base filter. The window's own mouse
+        // events are skipped here, because its mouse handlers already pass them to trascina.
+        if (watched != this && trascina(static_cast<const QMouseEvent&>(*event)))
             return true;
         break;
+    case QEvent::KeyPress: {
+        // The labels do not take the focus, so the keys arrive at the window itself. While the
+        // window follows the pointer by hand, the next mouse move would undo a step.
+        if (watched != this || trascinando_)
+            break;
+        const auto& tasto = static_cast<const QKeyEvent&>(*event);
+        const int passo = passoPer(tasto.modifiers());
+        if (passo == 0)
+            break;
+        const std::optional<QPoint> arrivo =
+            dopoFreccia(frameGeometry(), screen()->availableGeometry(), tasto.key(), passo);
+        if (!arrivo)
+            break;
+        move(*arrivo);
+        return true;
+    }
     default:
         break;
     }
